The HPGL import tests can pass on a wrong drawing. The successful import checks only the polyline's middle corner, and the refused import only compares the next entity id. Misplaced end points or a damaged existing line should make these tests fail.

The success test reads all three points of the imported polyline into `corner`, but it compares only `corner[1]` with the expected place. The refusal test saves `next` before the import and afterwards checks that `GetNextEntityID()` still equals it. That shows no id was used up. It says nothing about whether the entity already in the drawing is still there or has kept its points, and leaving the drawing alone is what that test is meant to prove.

Two wrong results show the gap. Suppose the import lost the starting pen position and began the polyline at plotter position 0,0. `corner[0].x` would be -522 * kF instead of 478 * kF, yet the middle corner would still be right and the present checks would pass. With all three corners compared, the check at index 0 fails. Now suppose a refused plot shifted the existing line by 5 in x. The next id would not change, so the present check passes, while the new one finds 5 where it expects 0 in `ends[0].x`. An erased line also goes unnoticed today, but afterwards `Entities()` would be empty and the size assertion would stop the test.

For the polyline I keep the mapping the middle corner already uses, offsets 522 and 596 scaled by `kF`, with the same 1e-9 tolerance. The plotter positions go in a small table, and a loop applies the formula to each. `SCOPED_TRACE` names the failing index, which a bare loop would hide. Writing out six separate comparisons would repeat the formula without making it clearer.

For the refused plot I read the drawing again through `Entities()` instead of holding a pointer from before the import, because a pointer could dangle if the entity were deleted. The line is the last entity made before `next` is read, so its id is `next - 1`. I also check its type and point count before reading the points, so that `GetPoints` is not judged on an entity of another shape. The end points are whole numbers that nothing should have touched, so `EXPECT_DOUBLE_EQ` fits. The existing id and message checks stay, since they cover different failures.

@@ -53,8 +53,13 @@
     ASSERT_EQ(entities[0]->GetPointCount(), 3);
     CPoint3D corner[3];
     entities[0]->GetPoints(corner, 3, 0);
-    EXPECT_NEAR(corner[1].x, (3000 - 522) * kF, 1e-9);
-    EXPECT_NEAR(corner[1].y, (1000 - 596) * kF, 1e-9);
+    // Where the pen goes down and the two corners it draws to, in plotter units.
+    const CPoint3D plotted[3] = { { 1000, 1000, 0 }, { 3000, 1000, 0 }, { 3000, 3000, 0 } };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corner[i].x, (plotted[i].x - 522) * kF, 1e-9);
+        EXPECT_NEAR(corner[i].y, (plotted[i].y - 596) * kF, 1e-9);
+    }
     EXPECT_EQ(entities[1]->GetTypeCode(), kCircleArcType);
     EXPECT_EQ(entities[1]->GetColor(), COLORREF(0x2008080));
     // The folder of the chosen file is kept for the next time.
@@ -86,6 +91,18 @@
     WriteFile("bad.plt", "PD10,10;PD1" + std::string(400, '0') + ",1;");
     ImportThroughMenu("bad.plt");
     EXPECT_EQ(doc->GetNextEntityID(), next);
+    // The line drawn before the import is still there, where it was.
+    const auto entities = Entities();
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0]->GetID(), next - 1);
+    EXPECT_EQ(entities[0]->GetTypeCode(), kLineType);
+    ASSERT_EQ(entities[0]->GetPointCount(), 2);
+    CPoint3D ends[2];
+    entities[0]->GetPoints(ends, 2, 0);
+    EXPECT_DOUBLE_EQ(ends[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(ends[0].y, 0.0);
+    EXPECT_DOUBLE_EQ(ends[1].x, 10.0);
+    EXPECT_DOUBLE_EQ(ends[1].y, 5.0);
     ASSERT_EQ(messages.requests().size(), 1u);
     EXPECT_EQ(std::string(messages.requests()[0].text.GetString()).rfind("Command failed!", 0), 0u);
 }
